The notation alphabet's layout is spelled out in several places that agree only by position. Loading assigns 24 numbered entries by hand, two functions list the rest and length letters again, separate arrays give their beats, and the separators are kept as characters and as strings. Code that replaces the letters must also remember to rebuild the lookup tables. A slip in any one place silently gives wrong beats. We want each letter's role, worth and place in the resource stated once, and lookups that cannot fall behind the letters. Accepted alphabets, lengths, cuts, messages and the public interface stay as they are.

The knowledge about the alphabet is spread out today. LoadAlphabet copies first[0] to first[15] and first[17] to first[23] into named members one by one. LengthChars and RestChars then list sixteen of those members again, and kLengthValues and kRestValues hold the beats in parallel arrays. The comment above kLengthValues admits the coupling: the order must match LengthChars. Nothing makes the compiler check it.

The failure this invites is a quiet one. If two members changed places in LengthChars, everything would still compile, the alphabet would still load, and two letters would simply have each other's length. The resource position, the member and the beats are three facts about one letter, so I want them tied together in one row wherever the type system allows it.

There is a second coupling in AlphabetState. Its members are all open, and the comment says that code replacing letters must call Rebuild afterwards, or ASCII lookups keep answering for the old alphabet. LoadAlphabet does this correctly on both its paths, but each path has to remember three steps: letters, Rebuild and error. I prefer a single operation that takes the new letters and the error together and always rebuilds.

For the beat letters I use a table of rows, each holding a pointer to a char16_t member of NotationAlphabet and a number of beats. The file already uses pointers to members for the separator strings, so the technique is not foreign here. The same row then serves to fill the member when the resource is read and to find its worth when a character is looked up. LengthChars, RestChars and the two value arrays have no remaining purpose.

An obvious alternative is to replace the named members of NotationAlphabet with arrays. That would be shorter, but the struct is public: the sheet tool passes SongParser::Alphabet() to the MIDI importer, and a notation test reads LENGTH_CHAR_D directly. The names have to stay, and pointers to members keep them without repeating them all over the implementation.

The lookup becomes a small class, BeatLookup, with one instance for rests and one for lengths. It keeps the present strategy: a 128-entry index for ASCII and a scan of eight units for anything higher. Today Lookup receives a table and a character array as separate arguments, and its comment warns that both must describe the same kind of letter. When one object owns both, that mistake cannot be made. The present calls also assemble the eight-character array for every character, even when the ASCII index answers; the new class assembles it once per load.

The result type needs care because the last rest letter is worth 0 beats. BeatLookup returns an optional float, and the callers test whether a value is present, not whether it is nonzero. EMPTY_CHAR_H therefore still gives 0 without a warning, while an unknown character still logs the same warning and gives kLengthSentinel. Using 0 as the "not found" value would have mixed up these two cases.

Take a length letter as an example. The twelfth entry of the resource is first[11], which goes to LENGTH_CHAR_D; that is index 3 in LengthChars, and kLengthValues[3] is 1 beat. In the new form the length entries start at kFirstLengthEntry, which is 8, so row 3 of kLengthRoles reads first[11], fills LENGTH_CHAR_D and carries 1.0f itself. The answer is the same, but it now comes from one row instead of three lists.

Duplicates must also resolve as they do now. Suppose LENGTH_CHAR_C and LENGTH_CHAR_E are both the character x. The index is filled from the last letter to the first, so index 2 overwrites index 4 and x is worth 2 beats, not 0.5. BeatLookup keeps the backward fill, and its scan for characters from 128 up returns the first match, so ASCII and non-ASCII duplicates follow the same rule.

The separators need more thought because their table is in deciding order, A, D, B, C, E, F, G, while the resource holds them from A to G. Sorting the table to match the file would change which separator cuts a node holding several, so its order must not move. The role's letter already says which alphabet entry it is, so I derive the position from it: D is 3 after A, and kFirstSeparatorEntry is 17, which gives first[20]. That is the entry COMPLEX_CHAR_D is read from today.

Each separator exists as a character and as a UTF-8 string, and the present code fills the two with fourteen separate assignments, under a comment that they must stay in step. With both members in the same SeparatorRole row, one loop writes the character and its string from the same unit. For this the text member pointer has to lose its const, because it is now written through as well; reading it through a const alphabet still gives a const string.

The entry count follows from the tables: eight rests, eight lengths, one silent set and seven separators. I compute the positions from the table sizes and assert that the total is 24, so that a careless row is a compile error and not a changed file format. The checks and refusals in LoadAlphabet keep their order and wording, because the manager test compares AlphabetError() with exact texts. The only thing to mend among them is the comment saying that entry 17 is read in full below, since that reading moves into a helper above.

The unloaded state deserves a look too. Every letter is then the zero character, so code 0 is indexed as the first letter and looks up as 8 beats, while other characters are unknown and nothing is silent. The constructor installs a blank alphabet through the same operation as a refusal, so both start from identical tables. The generation stays a plain member, since it records when loading began and has nothing to do with the letters.

A test should load an alphabet of 24 distinct entries and pin every rest and length to its beats, including the 0-beat rest and the 0.075 length, and check each separator's character against its string. It should include a letter above 127, a character shared by two lengths, and a node holding both D and B, which must still be cut at D. Finally, loading a good alphabet and then a broken one should leave the former letters unknown and the former silent letters sounding, which pins down that the tables follow the letters.

@@ -27,73 +27,105 @@
 using text_units::ForEachUnit;
 using text_units::UnitToUtf8;
 
-// 8 rest letters, 8 length letters, 1 set of silent letters and 7 separators.
-constexpr size_t kAlphabetEntries = 24;
-// Indexed by what Lookup returns, so the order must match LengthChars: LENGTH_CHAR_A is index 0, 8
-// beats. The last value is 0.075, not half of the one before it.
-constexpr std::array<float, 8> kLengthValues{8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.075f};
-// Same order as RestChars. The last rest letter is worth 0, which EmptyLengthByAlphaString cannot
-// tell from finding nothing.
-constexpr std::array<float, 8> kRestValues{8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0f};
+// A letter that stands for a number of beats: the member that holds it and what it is worth.
+// Loading writes through the pointer and the lookup reads through it.
+struct BeatRole {
+    char16_t NotationAlphabet::*unit;
+    float beats;
+};
+using BeatRoles = std::array<BeatRole, 8>;
+// Both tables are in the order of the resource's entries. The last rest letter is worth 0, which
+// EmptyLengthByAlphaString cannot tell from finding nothing.
+constexpr BeatRoles kRestRoles{{
+    {&NotationAlphabet::EMPTY_CHAR_A, 8.0f}, {&NotationAlphabet::EMPTY_CHAR_B, 4.0f},
+    {&NotationAlphabet::EMPTY_CHAR_C, 2.0f}, {&NotationAlphabet::EMPTY_CHAR_D, 1.0f},
+    {&NotationAlphabet::EMPTY_CHAR_E, 0.5f}, {&NotationAlphabet::EMPTY_CHAR_F, 0.25f},
+    {&NotationAlphabet::EMPTY_CHAR_G, 0.125f}, {&NotationAlphabet::EMPTY_CHAR_H, 0.0f},
+}};
+// The last length is 0.075, not half of the one before it.
+constexpr BeatRoles kLengthRoles{{
+    {&NotationAlphabet::LENGTH_CHAR_A, 8.0f}, {&NotationAlphabet::LENGTH_CHAR_B, 4.0f},
+    {&NotationAlphabet::LENGTH_CHAR_C, 2.0f}, {&NotationAlphabet::LENGTH_CHAR_D, 1.0f},
+    {&NotationAlphabet::LENGTH_CHAR_E, 0.5f}, {&NotationAlphabet::LENGTH_CHAR_F, 0.25f},
+    {&NotationAlphabet::LENGTH_CHAR_G, 0.125f}, {&NotationAlphabet::LENGTH_CHAR_H, 0.075f},
+}};
 // A sheet is three levels deep; anything far deeper is not a sheet, and
 // refusing it early keeps a hostile file from building a huge tree.
 constexpr int kMaxJsonDepth = 32;
 
-// The three tables are derived from letters, so code that replaces letters must call Rebuild
-// afterwards or ASCII lookups keep answering for the old alphabet.
-struct AlphabetState {
-    NotationAlphabet letters;
-    std::string error;
-    int generation = -1;  // engine generation in which loading began
-    // ASCII fast paths: index of the first matching letter, or -1.
-    std::array<int8_t, 128> lengthIndex{};
-    std::array<int8_t, 128> restIndex{};
-    std::array<bool, 128> silent{};
-
-    // The member initialisers leave the index tables at 0, which is a valid index meaning 8 beats.
-    // Rebuild turns those entries into -1.
-    AlphabetState() { Rebuild(); }
-
-    std::array<char16_t, 8> LengthChars() const {
-        const auto& a = letters;
-        return {a.LENGTH_CHAR_A, a.LENGTH_CHAR_B, a.LENGTH_CHAR_C, a.LENGTH_CHAR_D,
-                a.LENGTH_CHAR_E, a.LENGTH_CHAR_F, a.LENGTH_CHAR_G, a.LENGTH_CHAR_H};
-    }
-    std::array<char16_t, 8> RestChars() const {
-        const auto& a = letters;
-        return {a.EMPTY_CHAR_A, a.EMPTY_CHAR_B, a.EMPTY_CHAR_C, a.EMPTY_CHAR_D,
-                a.EMPTY_CHAR_E, a.EMPTY_CHAR_F, a.EMPTY_CHAR_G, a.EMPTY_CHAR_H};
-    }
-
-    // Before a load all letters are the zero character, so only code 0 gets an index and nothing
-    // is silent.
-    void Rebuild() {
-        lengthIndex.fill(-1);
-        restIndex.fill(-1);
-        silent.fill(false);
-        auto len = LengthChars();
-        auto rest = RestChars();
+// Answers what a character is worth in one table of beat letters.
+class BeatLookup {
+public:
+    // Keeps a reference, so the table must outlive the lookup; both tables above are constants.
+    explicit BeatLookup(const BeatRoles& roles) : roles_(roles) {}
+
+    void Rebuild(const NotationAlphabet& letters) {
+        ascii_.fill(-1);
         // Filled backwards so that the first letter of the table wins when
         // two entries share a character.
-        for (int i = 7; i >= 0; --i) {
-            // Letters from 128 up would fall outside the table; Lookup finds those by scanning
-            // chars instead.
-            if (len[i] < 128) lengthIndex[len[i]] = int8_t(i);
-            if (rest[i] < 128) restIndex[rest[i]] = int8_t(i);
-        }
-        for (char16_t u : letters.AVAILABLE_EMPTY_LETTERS)
-            if (u < 128) silent[u] = true;
-    }
-
-    // The table and chars must describe the same kind of letter. For ASCII the table is complete,
-    // so its -1 is final; the scan below also returns the first match, so both paths settle
+        for (size_t i = roles_.size(); i-- > 0;) {
+            units_[i] = letters.*roles_[i].unit;
+            // Letters from 128 up would fall outside the index; Beats finds those by scanning
+            // units_ instead.
+            if (units_[i] < 128) ascii_[units_[i]] = int8_t(i);
+        }
+    }
+
+    // nullopt for a character that is not in the table; 0 is a real answer. For ASCII the index is
+    // complete, so its -1 is final; the scan also returns the first match, so both paths settle
     // duplicates alike.
-    static int Lookup(const std::array<int8_t, 128>& table, const std::array<char16_t, 8>& chars, char16_t c) {
-        if (c < 128) return table[c];
-        for (int i = 0; i < 8; ++i)
-            if (chars[i] == c) return i;
-        return -1;
-    }
+    std::optional<float> Beats(char16_t c) const {
+        if (c < 128) {
+            const int i = ascii_[c];
+            if (i < 0) return std::nullopt;
+            return roles_[i].beats;
+        }
+        for (size_t i = 0; i < units_.size(); ++i)
+            if (units_[i] == c) return roles_[i].beats;
+        return std::nullopt;
+    }
+
+private:
+    const BeatRoles& roles_;
+    std::array<char16_t, 8> units_{};
+    std::array<int8_t, 128> ascii_{};  // index of the first matching letter, or -1
+};
+
+// The letters can only be replaced through Install, which rebuilds what is derived from them.
+class AlphabetState {
+public:
+    int generation = -1;  // engine generation in which loading began
+
+    // Before a load all letters are the zero character, so only code 0 is worth anything and
+    // nothing is silent.
+    AlphabetState() { Install(NotationAlphabet{}, {}); }
+
+    // The error is empty for a good alphabet.
+    void Install(NotationAlphabet letters, std::string error) {
+        letters_ = std::move(letters);
+        error_ = std::move(error);
+        rests_.Rebuild(letters_);
+        lengths_.Rebuild(letters_);
+        silent_.fill(false);
+        for (char16_t u : letters_.AVAILABLE_EMPTY_LETTERS)
+            if (u < 128) silent_[u] = true;
+    }
+
+    const NotationAlphabet& Letters() const { return letters_; }
+    const std::string& Error() const { return error_; }
+    std::optional<float> RestBeats(char16_t c) const { return rests_.Beats(c); }
+    std::optional<float> LengthBeats(char16_t c) const { return lengths_.Beats(c); }
+    bool IsSilent(char16_t c) const {
+        if (c < 128) return silent_[c];
+        return letters_.AVAILABLE_EMPTY_LETTERS.find(c) != std::u16string::npos;
+    }
+
+private:
+    NotationAlphabet letters_;
+    std::string error_;
+    BeatLookup rests_{kRestRoles};
+    BeatLookup lengths_{kLengthRoles};
+    std::array<bool, 128> silent_{};  // ASCII fast path of IsSilent
 };
 
 // Built on first use and kept for the whole process, so it outlives a single engine run. That is
@@ -105,23 +137,51 @@
 
 // The deciding order of the separators.
 struct SeparatorRole {
-    char letter;
+    char letter;  // also its place in the resource, where the separators stand from A to G
     ComplexStep step;
-    // A pointer to member lets the table be constexpr while the separator's text is read from
-    // whichever alphabet is loaded at the time.
-    const std::string NotationAlphabet::*text;
+    // Pointers to members let the table be constexpr while the separator is read from whichever
+    // alphabet is loaded at the time.
+    char16_t NotationAlphabet::*unit;
+    std::string NotationAlphabet::*text;
 };
 // The first entry found in a node decides the cut. A node holding both D and B is cut at D into
 // quarter steps, and B stays inside a part.
 constexpr std::array<SeparatorRole, 7> kSeparatorOrder{{
-    {'A', ComplexStep::Quarter, &NotationAlphabet::COMPLEX_STRI_A},
-    {'D', ComplexStep::Quarter, &NotationAlphabet::COMPLEX_STRI_D},
-    {'B', ComplexStep::Eighth, &NotationAlphabet::COMPLEX_STRI_B},
-    {'C', ComplexStep::Sixteenth, &NotationAlphabet::COMPLEX_STRI_C},
-    {'E', ComplexStep::Eighth, &NotationAlphabet::COMPLEX_STRI_E},
-    {'F', ComplexStep::Roll, &NotationAlphabet::COMPLEX_STRI_F},
-    {'G', ComplexStep::Roll, &NotationAlphabet::COMPLEX_STRI_G},
+    {'A', ComplexStep::Quarter, &NotationAlphabet::COMPLEX_CHAR_A, &NotationAlphabet::COMPLEX_STRI_A},
+    {'D', ComplexStep::Quarter, &NotationAlphabet::COMPLEX_CHAR_D, &NotationAlphabet::COMPLEX_STRI_D},
+    {'B', ComplexStep::Eighth, &NotationAlphabet::COMPLEX_CHAR_B, &NotationAlphabet::COMPLEX_STRI_B},
+    {'C', ComplexStep::Sixteenth, &NotationAlphabet::COMPLEX_CHAR_C, &NotationAlphabet::COMPLEX_STRI_C},
+    {'E', ComplexStep::Eighth, &NotationAlphabet::COMPLEX_CHAR_E, &NotationAlphabet::COMPLEX_STRI_E},
+    {'F', ComplexStep::Roll, &NotationAlphabet::COMPLEX_CHAR_F, &NotationAlphabet::COMPLEX_STRI_F},
+    {'G', ComplexStep::Roll, &NotationAlphabet::COMPLEX_CHAR_G, &NotationAlphabet::COMPLEX_STRI_G},
 }};
+
+// The file format: rest letters, length letters, one set of silent letters, then the separators.
+// Positions count from 0, while the messages of LoadAlphabet count from 1.
+constexpr size_t kFirstRestEntry = 0;
+constexpr size_t kFirstLengthEntry = kFirstRestEntry + kRestRoles.size();
+constexpr size_t kSilentEntry = kFirstLengthEntry + kLengthRoles.size();
+constexpr size_t kFirstSeparatorEntry = kSilentEntry + 1;
+constexpr size_t kAlphabetEntries = kFirstSeparatorEntry + kSeparatorOrder.size();
+static_assert(kAlphabetEntries == 24, "the alphabet resource has 24 entries");
+
+// Takes the first unit of every entry, and the whole silent entry because each of its units counts.
+NotationAlphabet AssembleAlphabet(const std::array<char16_t, kAlphabetEntries>& first, std::string_view silent) {
+    NotationAlphabet a;
+    for (size_t i = 0; i < kRestRoles.size(); ++i) a.*kRestRoles[i].unit = first[kFirstRestEntry + i];
+    for (size_t i = 0; i < kLengthRoles.size(); ++i) a.*kLengthRoles[i].unit = first[kFirstLengthEntry + i];
+    ForEachUnit(silent, [&](char16_t u) {
+        a.AVAILABLE_EMPTY_LETTERS += u;
+        return true;
+    });
+    // Cutting and complex tests search only the strings, so both forms come from the same unit.
+    for (const auto& role : kSeparatorOrder) {
+        const char16_t unit = first[kFirstSeparatorEntry + size_t(role.letter - 'A')];
+        a.*role.unit = unit;
+        a.*role.text = UnitToUtf8(unit);
+    }
+    return a;
+}
 
 // Compares single bytes, so chars must be ASCII; the bytes of longer UTF-8 characters are all 128
 // or above and never match.
@@ -235,10 +295,10 @@
 // this turns false, though the old letters stay until the next load.
 bool SongNotation::ENCRYPTED() { return State().generation == Engine::Generation(); }
 
-const std::string& SongNotation::AlphabetError() { return State().error; }
+const std::string& SongNotation::AlphabetError() { return State().Error(); }
 
 // Refers to the live state, so a later load changes what a held reference shows.
-const NotationAlphabet& SongNotation::Alphabet() { return State().letters; }
+const NotationAlphabet& SongNotation::Alphabet() { return State().Letters(); }
 
 // Checks every needed entry before replacing the letters. A refusal does not keep the previous
 // alphabet but resets it to blank.
@@ -246,9 +306,7 @@
     AlphabetState& st = State();
     st.generation = Engine::Generation();
     auto refuse = [&](std::string why) -> std::optional<std::string> {
-        st.letters = NotationAlphabet{};
-        st.Rebuild();
-        st.error = why;
+        st.Install(NotationAlphabet{}, why);
         return why;
     };
     if (!text) return refuse("the resource is missing");
@@ -277,7 +335,7 @@
         char16_t unit = 0;
         int units = 0;
         // Keeps the first unit and stops at the second, so the rest of a longer entry is ignored,
-        // except for entry 17, which is read in full below.
+        // except for the silent set, which AssembleAlphabet reads in full.
         ForEachUnit(entries[i], [&](char16_t u) {
             if (units++ == 0) unit = u;
             return units < 2;
@@ -289,70 +347,27 @@
         first[i] = unit;
     }
 
-    // The order of these assignments is the file format: entries 1 to 8 are rests, 9 to 16
-    // lengths, 17 the silent set and 18 to 24 separators.
-    NotationAlphabet a;
-    a.EMPTY_CHAR_A = first[0];
-    a.EMPTY_CHAR_B = first[1];
-    a.EMPTY_CHAR_C = first[2];
-    a.EMPTY_CHAR_D = first[3];
-    a.EMPTY_CHAR_E = first[4];
-    a.EMPTY_CHAR_F = first[5];
-    a.EMPTY_CHAR_G = first[6];
-    a.EMPTY_CHAR_H = first[7];
-    a.LENGTH_CHAR_A = first[8];
-    a.LENGTH_CHAR_B = first[9];
-    a.LENGTH_CHAR_C = first[10];
-    a.LENGTH_CHAR_D = first[11];
-    a.LENGTH_CHAR_E = first[12];
-    a.LENGTH_CHAR_F = first[13];
-    a.LENGTH_CHAR_G = first[14];
-    a.LENGTH_CHAR_H = first[15];
-    ForEachUnit(entries[16], [&](char16_t u) {
-        a.AVAILABLE_EMPTY_LETTERS += u;
-        return true;
-    });
-    a.COMPLEX_CHAR_A = first[17];
-    a.COMPLEX_CHAR_B = first[18];
-    a.COMPLEX_CHAR_C = first[19];
-    a.COMPLEX_CHAR_D = first[20];
-    a.COMPLEX_CHAR_E = first[21];
-    a.COMPLEX_CHAR_F = first[22];
-    a.COMPLEX_CHAR_G = first[23];
-    // These must stay in step with the characters above, because cutting and complex tests search
-    // only the strings.
-    a.COMPLEX_STRI_A = UnitToUtf8(a.COMPLEX_CHAR_A);
-    a.COMPLEX_STRI_B = UnitToUtf8(a.COMPLEX_CHAR_B);
-    a.COMPLEX_STRI_C = UnitToUtf8(a.COMPLEX_CHAR_C);
-    a.COMPLEX_STRI_D = UnitToUtf8(a.COMPLEX_CHAR_D);
-    a.COMPLEX_STRI_E = UnitToUtf8(a.COMPLEX_CHAR_E);
-    a.COMPLEX_STRI_F = UnitToUtf8(a.COMPLEX_CHAR_F);
-    a.COMPLEX_STRI_G = UnitToUtf8(a.COMPLEX_CHAR_G);
-
-    st.letters = std::move(a);
-    st.Rebuild();
-    st.error.clear();
+    st.Install(AssembleAlphabet(first, entries[kSilentEntry]), {});
     return std::nullopt;
 }
 
 float SongNotation::NodeLengthByAlphaChar(char16_t c) {
-    const AlphabetState& st = State();
-    int i = AlphabetState::Lookup(st.lengthIndex, st.LengthChars(), c);
-    if (i < 0) {
+    const std::optional<float> beats = State().LengthBeats(c);
+    if (!beats) {
         log::Warning("NodeLengthByAlphaChar: Something wrong, not regconized character {}", UnitToUtf8(c));
         return kLengthSentinel;
     }
-    return kLengthValues[i];
+    return *beats;
 }
 
 float SongNotation::EmptyLengthByAlphaChar(char16_t c) {
-    const AlphabetState& st = State();
-    int i = AlphabetState::Lookup(st.restIndex, st.RestChars(), c);
-    if (i < 0) {
+    // Tests for presence, not for the value: the last rest letter is found and worth 0.
+    const std::optional<float> beats = State().RestBeats(c);
+    if (!beats) {
         log::Warning("EmptyLengthByAlphaChar: Something wrong, not regconized character {}", UnitToUtf8(c));
         return kLengthSentinel;
     }
-    return kRestValues[i];
+    return *beats;
 }
 
 // Letters D and E give 1 + 0.5 = 1.5. Adding ordinary lengths to one sentinel leaves it unchanged
@@ -400,12 +415,11 @@
 
 bool SongNotation::IsEmptySound(std::string_view text) {
     const AlphabetState& st = State();
-    const std::u16string& set = st.letters.AVAILABLE_EMPTY_LETTERS;
     bool silent = true;
     // Returning silent stops the walk at the first sounding unit, so the last value assigned is
     // the answer.
     ForEachUnit(text, [&](char16_t u) {
-        silent = u < 128 ? st.silent[u] : set.find(u) != std::u16string::npos;
+        silent = st.IsSilent(u);
         return silent;
     });
     return silent;
@@ -413,7 +427,7 @@
 
 // Any separator will do here, so the table's order matters only to CutComplexNode.
 bool SongNotation::IsComplexNode(std::string_view core) {
-    const NotationAlphabet& a = State().letters;
+    const NotationAlphabet& a = State().Letters();
     for (const auto& role : kSeparatorOrder) {
         const std::string& sep = a.*role.text;
         // An alphabet that is not loaded has no separators at all.
@@ -423,7 +437,7 @@
 }
 
 std::optional<ComplexCut> SongNotation::CutComplexNode(std::string_view core) {
-    const NotationAlphabet& a = State().letters;
+    const NotationAlphabet& a = State().Letters();
     // Done before the search so that no part carries a parenthesis.
     std::string text = RemoveChars(core, "()");
     for (const auto& role : kSeparatorOrder) {
